The test for gaps, pitch shifts and other sounds can pass without proving what it claims. It checks how many windows were lost but not how many were measured, so a recording that yields no windows passes the case that expects no losses. Its "noise" is really a rising sine sweep, and every case keeps its second half intact, so a measure that misses losses there goes unnoticed. The test should fail when windows are missing, cover real noise, and check losses in either half, including the overall verdict, because the voice tests judge calls by this measure.

The loss test compares two things for each case: `halves.first.windows - halves.first.holding` against `lostInFirstHalf`, and `halves.second.holding` against `halves.second.windows`. Both are relative figures. The comment beside the field says "of 20 windows", but nothing in the loop holds the measure to that number, so the test trusts a denominator that it never looks at.

The case called "the same, judged as a mix" shows the consequence. It expects 0 lost windows. If the recording came out empty and each half had 0 windows, the present checks would compute 0 - 0 = 0 for the first half and compare 0 with 0 for the second, and both would pass. With the window counts checked as well, the same result fails at once, because 0 is not 20. The other cases expect at least 4 lost windows and would notice an empty first half, but an empty second half satisfies the present check in all six.

I want this caught at the source too. `Recording` checks that `loadRaw` succeeds, but not that the whole file arrived. A short file may well load without an error, since raw PCM carries no header that states its length. Comparing `wav.samples().size()` with ten seconds at `kRate` makes such a fault show up as a bad recording instead of a puzzling tone result. I keep this as an `EXPECT`, like the check beside it, because the function returns a value and a fatal assertion cannot be used there.

The second weakness is the input named "noise in place of the tone". It is `std::sin(1e4 * t * t)`, whose phase grows with the square of time, so its frequency is about 3183 * t Hz. In the first quarter second it climbs from 0 to roughly 796 Hz. That is a pure sweep with its energy concentrated at one moving pitch, not noise spread across the spectrum. It is still a useful input, because it passes through 700 Hz without staying there. I therefore keep it with the same expectation of 20 lost windows and give it an honest name.

Real noise needs its own case. I draw it from `std::mt19937` with the default seed, whose sequence the standard fixes, so the samples do not vary between runs. I avoid `std::uniform_real_distribution`, because its exact output is left to the library, and scale the raw draw to the range -1 to 1 instead. The lambda owns its engine and has to be `mutable`; `std::function` accepts that. White noise puts only a tiny part of its energy within 2 % of 700 Hz, so all 20 windows of the first half must fall well short of the 0.5 share.

The third weakness is that the damage always sits in the first half. The second half is required to hold completely in every present case, so a measure that simply reported the second half as perfect would pass. Take silence from 6 s to 7 s: the right answer is 0 lost windows in the first half and 4 in the second, and no present case asks for it. A second expected count per case lets the table state this directly, which I prefer to a separate test that would repeat the same loop.

The new inputs follow from that. Silence from 4 s to 6 s crosses the middle and must cost each half 4 windows, which pins where the split falls. A 4 % sharp stretch from 7 s to 9 s costs the second half 8. For another sound in the second half I use a tone of twice the amplitude, which leaves 700 Hz about a fifth of the energy, clearly below 0.5. An equally loud tone would sit right at the threshold. The sum peaks below three times the unit amplitude, or 24000 at the scale of 8000 that `Recording` applies, so it still fits in 16 bits. Silence throughout costs both halves all 20.

The starts and ends of these stretches are whole seconds, so they coincide with the edges of the quarter-second windows, and no window is partly damaged. The expected counts are therefore exact and need no tolerance.

Finally, the loop never asks `holdsIn` for its verdict. The header says that both halves must reach the given share, so at 1.0 it has to be true exactly when neither half loses a window. The late silence is the telling example: the first half has a share of 1 and the second 0.8, and the answer must be false. Checking this in every case guards against a verdict that looks at one half or averages the two.

@@ -1,5 +1,5 @@
 // The tone-continuity measure the voice tests judge a call by: it must pass a steady tone and count every quarter
-// second that is silent, shifted in pitch or buried under another sound as lost.
+// second that is silent, shifted in pitch or buried under another sound as lost, in the half where it falls.
 #include "rig/ToneContinuity.h"
 #include "rig/WavFile.h"
 #include "support/TempHome.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <random>
 #include <string>
 
 namespace {
@@ -31,10 +32,15 @@
 	}
 	WavFile wav;
 	EXPECT_TRUE(wav.loadRaw(path, kRate)) << wav.error();
+	// A file cut short would leave fewer windows to judge than the tests count on.
+	EXPECT_EQ(wav.samples().size(), size_t(10 * kRate));
 	return wav;
 }
 
 double Sine(double hz, double t) { return std::sin(2 * std::numbers::pi * hz * t); }
+
+// The next sample of white noise, from -1 to 1. A default-seeded engine gives the same noise in every run.
+double Noise(std::mt19937 &engine) { return 2.0 * engine() / std::mt19937::max() - 1; }
 
 TEST(ToneContinuity, ASteadyToneHoldsInEveryWindow)
 {
@@ -58,20 +64,36 @@
 		const char *what;
 		std::function<double(double)> sample;
 		double minEnergy;
-		int lostInFirstHalf; // of 20 windows
+		int lostInFirstHalf;  // of 20 windows
+		int lostInSecondHalf; // of 20 windows
 	} cases[] = {
-	    {"a second of silence", [](double t) { return t >= 1 && t < 2 ? 0.0 : Sine(kHz, t); }, 0.5, 4},
-	    {"two seconds 4 % sharp", [](double t) { return Sine(t >= 2 && t < 4 ? kHz * 1.04 : kHz, t); }, 0.5, 8},
-	    {"two seconds 6 % flat", [](double t) { return Sine(t >= 0 && t < 2 ? kHz * 0.94 : kHz, t); }, 0.5, 8},
-	    {"another tone as loud", [](double t) { return Sine(kHz, t) + (t < 5 ? Sine(1300, t) : 0); }, 0.5, 20},
-	    {"the same, judged as a mix", [](double t) { return Sine(kHz, t) + (t < 5 ? Sine(1300, t) : 0); }, 0.2, 0},
-	    {"noise in place of the tone", [](double t) { return t < 5 ? std::sin(1e4 * t * t) : Sine(kHz, t); }, 0.5, 20},
+	    {"a second of silence", [](double t) { return t >= 1 && t < 2 ? 0.0 : Sine(kHz, t); }, 0.5, 4, 0},
+	    {"a late second of silence", [](double t) { return t >= 6 && t < 7 ? 0.0 : Sine(kHz, t); }, 0.5, 0, 4},
+	    {"silence across the middle", [](double t) { return t >= 4 && t < 6 ? 0.0 : Sine(kHz, t); }, 0.5, 4, 4},
+	    {"silence throughout", [](double) { return 0.0; }, 0.5, 20, 20},
+	    {"two seconds 4 % sharp", [](double t) { return Sine(t >= 2 && t < 4 ? kHz * 1.04 : kHz, t); }, 0.5, 8, 0},
+	    {"the same, but late", [](double t) { return Sine(t >= 7 && t < 9 ? kHz * 1.04 : kHz, t); }, 0.5, 0, 8},
+	    {"two seconds 6 % flat", [](double t) { return Sine(t >= 0 && t < 2 ? kHz * 0.94 : kHz, t); }, 0.5, 8, 0},
+	    {"another tone as loud", [](double t) { return Sine(kHz, t) + (t < 5 ? Sine(1300, t) : 0); }, 0.5, 20, 0},
+	    {"the same, judged as a mix", [](double t) { return Sine(kHz, t) + (t < 5 ? Sine(1300, t) : 0); }, 0.2, 0, 0},
+	    {"a late, louder tone", [](double t) { return Sine(kHz, t) + (t < 5 ? 0 : 2 * Sine(1300, t)); }, 0.5, 0, 20},
+	    {"a sweep in place of the tone", [](double t) { return t < 5 ? std::sin(1e4 * t * t) : Sine(kHz, t); }, 0.5,
+	     20, 0},
+	    {"noise in place of the tone",
+	     [engine = std::mt19937()](double t) mutable { return t < 5 ? Noise(engine) : Sine(kHz, t); }, 0.5, 20, 0},
 	};
 	for (const Case &c : cases) {
 		const ToneHalves halves = MeasureToneHalves(Recording(c.sample), kHz, 0, 10, c.minEnergy);
 		EXPECT_EQ(halves.first.windows - halves.first.holding, c.lostInFirstHalf)
 		    << c.what << ": " << halves.describe();
-		EXPECT_EQ(halves.second.holding, halves.second.windows) << c.what << ": " << halves.describe();
+		EXPECT_EQ(halves.second.windows - halves.second.holding, c.lostInSecondHalf)
+		    << c.what << ": " << halves.describe();
+		// A half without windows has none to lose, so the losses only mean something with all 20 there.
+		EXPECT_EQ(halves.first.windows, 20) << c.what;
+		EXPECT_EQ(halves.second.windows, 20) << c.what;
+		// A loss in either half must show in the verdict; the other half does not make up for it.
+		const bool intact = c.lostInFirstHalf == 0 && c.lostInSecondHalf == 0;
+		EXPECT_EQ(halves.holdsIn(1.0), intact) << c.what << ": " << halves.describe();
 	}
 }
 
